The board picture draws each board's name into a slot of fixed size and cuts off whatever does not fit, so two boards whose names differ only at the end can look the same. The rest of the name cannot be read anywhere in the picture. When the mouse rests on a slot that shows a board name, the whole name should appear in a tip. Empty slots, the gaps between slots and the notice shown while the exchange has not reported give no tip. A redraw of the picture should dismiss a tip that is open over it.

DrawBoard hands the name to host_.DrawText with a clip of 151 by 16 pixels, starting at x + 5. The host interface promises fixed-pitch text clipped to that size, so a longer name simply stops at the clip edge. Nothing marks the cut, and the window offers no other way to get at the rest of the text, although the model still holds the complete string.

To put a value on it, suppose the fixed-pitch character is 7 pixels wide. The 151 pixels then hold 21 whole characters, and a name of 30 characters loses its last nine. Today, resting the mouse on that slot does nothing useful, because the constructor sets no tool tip and installs nothing that would answer the event. With the change, the same hover shows all 30 characters, because the tip takes entry.text directly from the model and not from the drawn pixels.

Widening the slot is not a good answer. BoardsPicture places the columns 160 pixels apart and the picture is 800 pixels wide, so wider frames would mean a different layout for the whole picture. An ellipsis would admit that something is missing without saying what. A tip leaves the drawing as it is and gives the complete name exactly where the user is looking.

A static tool tip set with setToolTip would cover the whole window, while the text has to depend on the slot under the mouse. The natural hook is the ToolTip event. Overriding event() would need a new declaration in the class, but an event filter needs none: a small QObject local to this source file, owned by the window and installed in the constructor, can answer that one event type. It reads the window through Model() and WaitingNotice(), which are already public, and takes the slot count from BoardsPicture::DrawnSlots with the current configuration, so positions the model does not draw never answer.

The filter must agree with the drawing about where a slot is. DrawBoard currently builds its rectangle from SlotX, SlotY and the two frame constants. I move that into SlotFrame and let both DrawBoard and the hit test use it. The frame is still drawn with kFrameWidth - 1 and kFrameHeight - 1, now through adjusted(0, 0, -1, -1), so the pixels do not change. QRect::contains then accepts the point (x + kFrameWidth - 1, y + kFrameHeight - 1) and rejects (x + kFrameWidth, y), which means the hover area is exactly the frame that is drawn, border included.

Several cases must stay silent. While the waiting notice is up, the model may still hold entries that are not on the screen, so the filter checks WaitingNotice() first. A slot in state kEmpty gets no name from DrawBoard, which returns right after the frame, so it gets no tip either, and an entry with an empty text has nothing to show. Before the first layout Rows() is 0 and no slot has a position, so SlotAt answers -1 without asking for coordinates.

In all of those cases the filter returns false, which leaves the event to QWidget's normal handling, as happens today. It returns true only after showing a tip. Passing the frame rectangle to QToolTip::showText also makes Qt drop the tip once the mouse leaves that slot, so I need no mouse tracking of my own.

One consequence needs care. The picture is redrawn when the exchange reports its boards, and that can happen while a tip is open. The tip would then keep the old name over a new picture. DrawBoardsPicture therefore calls QToolTip::hideText() before it compares the boards. The tip is shared by the whole application, so I do this only when underMouse() is true; otherwise a redraw in the background would close a tip that belongs to some other window. hideText opens no modal box, which matters because the redraw can run from inside the byte-receive path. Resting the mouse again brings up the current name.

The comment above DrawText explains the clipping, so it should also say where the whole name can be found. No new language text is needed, since the tip shows only what the model already provides.

A test can send a QHelpEvent of type QEvent::ToolTip to the window and look at QToolTip::text(). It should cover a point inside a slot with a long name, expecting the complete string, then an empty slot, a point just right of a frame, and any point while the waiting notice is up, expecting no tip in those three. For the redraw, the test has to set Qt::WA_UnderMouse itself, because a synthetic help event does not set it, and it should allow for QToolTip hiding after a short delay and not at once. The picture's pixels are worth comparing as well, because DrawBoard now takes its rectangle from the shared helper.

@@ -1,9 +1,11 @@
 #include "editors/TAllPlacas.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +25,47 @@
 constexpr int kMinimumHeight = 53;
 // The waiting notice's distance from the picture's edges.
 constexpr int kWaitingMargin = 8;
+
+// The frame of slot `slot`: what DrawBoard draws, and where the mouse finds the slot.
+QRect SlotFrame(const BoardsPicture& picture, int slot) {
+    return QRect(picture.SlotX(slot), picture.SlotY(slot), kFrameWidth, kFrameHeight);
+}
+
+// The slot whose frame holds `pos`, or -1 between the frames and past the last of them.
+int SlotAt(const BoardsPicture& picture, int slotCount, const QPoint& pos) {
+    if (picture.Rows() == 0) return -1; // not laid out yet: no slot has a place
+    for (int s = 0; s < slotCount; ++s) {
+        if (SlotFrame(picture, s).contains(pos)) return s;
+    }
+    return -1;
+}
+
+// Shows the whole name of the board under the mouse as a tip: the slot cuts a name that is too long.
+// The window owns it; every event but the tip's goes on to the window untouched.
+class BoardNameTips : public QObject {
+public:
+    BoardNameTips(TAllPlacas& window, EditorContext& context)
+        : QObject(&window), window_(window), context_(context) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        // The notice stands in place of the slots: there is no board to name.
+        if (!window_.WaitingNotice().isEmpty()) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const BoardsPicture& picture = window_.Model();
+        const int slot = SlotAt(picture, BoardsPicture::DrawnSlots(context_.Config()), help->pos());
+        if (slot < 0) return false;
+        const BoardsPicture::Entry& entry = picture.At(slot);
+        if (entry.state == BoardsPicture::kEmpty || entry.text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), entry.text, &window_, SlotFrame(picture, slot));
+        return true;
+    }
+
+private:
+    TAllPlacas& window_;
+    EditorContext& context_;
+};
 } // namespace
 
 TAllPlacas::TAllPlacas(EditorContext& context, BoardsPictureHost& host, QWidget* parent)
@@ -33,6 +76,7 @@
     setMaximumSize(BoardsPicture::kImageWidth, BoardsPicture::kImageHeight);
     setMinimumHeight(kMinimumHeight - BoardsPicture::kFrameHeight);
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new BoardNameTips(*this, context_));
 }
 
 int TAllPlacas::OuterHeight() const {
@@ -48,6 +92,8 @@
 
 void TAllPlacas::DrawBoardsPicture() {
     if (picture_.Rows() == 0) picture_.Relayout(OuterHeight());
+    // A name tip open over the picture may name a board that is gone: it goes with the old picture.
+    if (underMouse()) QToolTip::hideText();
     if (!picture_.Compare(context_)) {
         // On line, the exchange has not sent its boards yet (it does after the link-up, and on the
         // console's request): the window says so instead of staying a blank white area.
@@ -80,13 +126,14 @@
 }
 
 void TAllPlacas::DrawBoard(int slot, int state, const QString& text) {
-    const int x = picture_.SlotX(slot);
-    const int y = picture_.SlotY(slot);
+    const QRect frame = SlotFrame(picture_, slot);
+    const int x = frame.x();
+    const int y = frame.y();
     {
         QPainter painter(&image_);
         painter.setBrush(Qt::white);
         painter.setPen(Qt::black);
-        painter.drawRect(x, y, kFrameWidth - 1, kFrameHeight - 1);
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
     }
     if (state == BoardsPicture::kEmpty) return;
     host_.DrawIcon(image_, kLeftIcon, x, y);
@@ -100,7 +147,7 @@
     host_.FloodFill(image_, x + 1, y + 1, host_.CellColour(state));
     // The name goes over the colour, as in the console's list of busy extensions: written first, its
     // letters would stop the fill and leave the inside of "o", "a" and "8" white. Clipped to the
-    // inside of the frame: (x + 1, y + 1) to (x + 152, y + 17).
+    // inside of the frame: (x + 1, y + 1) to (x + 152, y + 17). BoardNameTips shows the whole name.
     host_.DrawText(image_, text, x + 5, y + 3, host_.CellColour(kTextColourEntry), 151, 16);
 }
 
